What a race step does differently in each game mode is hard to see and easy to break. The set of show modes, the modes with neutralised pads, the modes whose exit keys work at once, the timed shows, the AI twin, the scripted drive and the collision-free mode are each tested separately, some through overlapping lists that must agree. A mode missing from one list gets a half-right step without any warning. Please make the special treatment of every mode in this step readable and changeable in one place, with contradictory entries caught at build time. Race behaviour must stay exactly as it is.

The step's knowledge of game modes is scattered. is_show_mode holds a list of seven modes, pads_neutralised holds four of those seven, and show_mode_pad_rules holds two further lists inside its body. On top of that, ai_pass compares the mode with gm::kAiTwin twice, and race_step compares it with gm::kSpecialRun and gm::kTimeRun. To learn what one mode does, I have to visit all of these places and combine the answers myself.

The lists also depend on each other without saying so. exit_allowed is true for five modes, and for any other mode only when kScreenFlashLevel is not 0. The two modes that are in is_show_mode but not in those five are kSpecialRun and kSpecialRun2, the ones the comment calls modes 15 and 16. Their rule is therefore never stated as a rule: it is whatever remains after the other five are named.

That makes an omission easy and quiet. If someone adds a show mode to is_show_mode and forgets the list behind exit_allowed, the new show ignores its exit keys until the flash level rises. The program compiles, the show looks right, and it just cannot be left. I want the default to be the ordinary case and the waiting to be something a mode has to ask for.

I therefore describe each mode by one ModeRules record and put the records in a table, kModeRules. The defaults of the struct are those of a plain race: no show, no neutral pads, no twin, no scripted car, and contacts on. A mode's entry names just the fields in which it differs, so the entry reads as a description of that mode. rules_for looks the mode up and returns a record with the defaults when the table has no entry, which matches today's result for a mode that none of the lists or comparisons mention.

I considered keeping the predicates and merely adding one for each remaining list, such as the timed shows. That would give the lists names, but they would still overlap, and a new mode would still need an entry in several of them. A switch over the mode inside each stage has the same drawback. The table turns the layout round, so that a mode is the unit and its properties stand next to each other.

I use designated initialisers because a row of unnamed booleans would be as hard to check as the lists are now. The constrained call_game template in the project already relies on concepts, so the language version allows them. The limit of a timed show becomes a number of seconds in the record, where 0 means that there is none. Both timed shows take it from kTimedShowSeconds.

A table brings a risk of its own: a mode could be entered twice, and the lookup would then silently use the first entry. Another possible mistake is to give neutral pads or a time limit to a mode that is not a show, where pad_rules would never look at them. mode_rules_consistent checks both, and a static_assert runs it at compile time, so a contradictory entry stops the build instead of showing up in a race.

The order inside the pad stage has to survive. For each pad the sticks are shaped first, then zeroed if the mode asks for it, then pad 0 gets its exit test, and the input word is replaced last. If the word were replaced before the test, take_pressed would be handed a record that holds just the brake flag, and the exit keys could not be seen. I keep this sequence in pad_rules itself, and move the zeroing and the exit test into two small functions, zero_sticks and show_exit.

The exit test calls take_pressed, which the header describes as returning the bits that were set, and it probably also marks them as consumed. It must therefore run in the same cases as before: for pad 0, with no fade active and with the exit allowed. Early returns in show_exit express exactly those conditions. The key is still read before the time, so a key pressed on the step in which the time runs out is taken as it is today.

Take gm::kTimedShowA with no fade active, no key pressed and a total time of 60.0 for car 0. Today exit_allowed is true through the list, the comparison 60.0 > 60.0 is false, and no fade starts. At 60.5 the comparison is true and start_race_exit_fade is called. With the record, exit_waits_for_text is false, show_seconds is 60.0, and the same strict comparison gives the same two answers.

Take mode 16 with kScreenFlashLevel at 0 and the start button pressed on pad 0. Today the sticks are zeroed, exit_allowed is false, the key is not read, and the input word becomes kBrakeFlag. Under the new rules neutral_pads and exit_waits_for_text are both set, so show_exit returns before it calls pressed, and the word is replaced in the same way. With the flash level at 1, both forms read the key and start the fade.

In player_keys the key test stands to the left of the mode test on purpose, because take_pressed has to be called in shows too. I change just the right-hand side to rules.show and leave the order of the operands alone. Swapping them would leave the press unread in a show, and some later reader could then find it.

ai_pass mixes the twin's bookkeeping with a stage that otherwise consists of a profiler mark and ai_step_all. I move the two halves into twin_begin and twin_end, so the stage reads as mark, begin, step, end. The contents keep their order, which matters at the end: the copied block starts at kAiDriven and brings the twin's 1 into car 0, so the store of 0 has to follow it. The car count must also return to 1 before race_step moves on, because the later stages loop over the cars.

A test should pin down the results of a step rather than the table. The useful cases are a timed show at exactly 60.0 and just above it, modes 15 and 16 with the flash level at 0 and at 1, and an already active fade, in which no second fade may start. For the twin, a test should see a car count of 1 and a kAiDriven of 0 in car 0 after the step. For kTimeRun it should see that no collision pass happens, while a mode without an entry still gets one. All of these hold today and must hold afterwards, since I intend no difference in behaviour.

@@ -77,61 +77,102 @@
     for (int32_t i = 0; i < cars(rdram); i++) call_game(rdram, ctx, fn, car_record_at(static_cast<uint32_t>(i)));
 }
 
-bool mode_in(int32_t mode, std::initializer_list<int32_t> modes) {
-    for (int32_t m : modes) {
-        if (m == mode) return true;
-    }
-    return false;
-}
 namespace gm = game_mode;
-// Modes that show the race rather than let it be driven.
-bool is_show_mode(int32_t mode) {
-    return mode_in(mode, {gm::kCoursePreview, gm::kFixedRun, gm::kSpecialRun, gm::kSpecialRun2, gm::kRecordedDemo,
-                          gm::kTimedShowA, gm::kTimedShowB});
-}
-// A subset of the show modes. The recorded demo and the two timed shows are left out, so their pad
-// records keep the stick values and input word they came with.
-bool pads_neutralised(int32_t mode) {
-    return mode_in(mode, {gm::kCoursePreview, gm::kFixedRun, gm::kSpecialRun, gm::kSpecialRun2});
-}
-
-// The order matters: the sticks are zeroed first, the exit keys are looked at next, and the input
-// word is replaced last, after the key test has had its turn with the pad record.
-void show_mode_pad_rules(uint8_t* rdram, CpuContext* ctx, uint32_t p, uint32_t i, int32_t mode) {
-    if (pads_neutralised(mode)) {
-        for (uint32_t b : {pad_record::kRawStickX, pad_record::kRawStickY, pad_record::kReplayStickByte}) {
-            recomp::store_u8(rdram, p + b, 0);
-        }
-        for (uint32_t f : {pad_record::kStickX, pad_record::kStickY, pad_record::kReplayStickX}) {
-            store_f32(rdram, p + f, 0.0f);
-        }
-    }
-    // Modes 15 and 16 take the exit keys only once their text page shows (the flash level is up).
-    const bool exit_allowed =
-        mode_in(mode, {gm::kCoursePreview, gm::kFixedRun, gm::kRecordedDemo, gm::kTimedShowA, gm::kTimedShowB}) ||
-        load_s32(rdram, rg::kScreenFlashLevel) != 0;
-    // Just pad 0 can end a show, and not while a fade is already active, so the exit fade is not
-    // started again on each step in which a key is held or the time is over.
-    if (i == 0 && load_s32(rdram, rg::kFadeActive) == 0 && exit_allowed) {
-        const bool key = pressed(rdram, ctx, p, kStepExitKeys) != 0;
-        // The two timed shows also end by themselves, on car 0's total time. The test is strict:
-        // at exactly 60.0 seconds the show still runs.
-        const bool timed_out = mode_in(mode, {gm::kTimedShowA, gm::kTimedShowB}) &&
-                               load_f32(rdram, car_record_at(0) + car_progress::kTotalTime) > kTimedShowSeconds;
-        if (key || timed_out) start_race_exit_fade(rdram, ctx);
-    }
-    // The whole word is replaced, so the real buttons are gone for the rest of the step.
-    // player_lamps reads this word later and therefore calls car_set_lights with 1 for the player
-    // cars.
-    if (pads_neutralised(mode)) store_u32(rdram, p + pad_record::kInput, kBrakeFlag);
-}
-
-// The sticks of a pad are shaped before the show rules run, so the zeros those rules write are
-// what later stages find.
-void pad_rules(uint8_t* rdram, CpuContext* ctx, uint32_t block, int32_t mode) {
+
+// What a race step does differently in one game mode. The defaults are those of a plain race, so an
+// entry of kModeRules names just the fields in which its mode differs.
+struct ModeRules {
+    int32_t mode;
+    // The race is shown rather than driven: pad 0 can end it, and the display-mode and camera keys
+    // are read but have no effect.
+    bool show = false;
+    // Shows only: the sticks of every pad are zeroed and its input word is replaced.
+    bool neutral_pads = false;
+    // Shows only: the show cannot be ended before its text page shows (the flash level is up).
+    bool exit_waits_for_text = false;
+    // Shows only: the show ends by itself once car 0's total time is above this; 0 for no limit.
+    float show_seconds = 0.0f;
+    // Car 0 is moved by scripted_drive.
+    bool scripted_car = false;
+    // The AI drives a copy of car 0, and car 0 keeps what it decided.
+    bool ai_twin = false;
+    // The cars collide with each other.
+    bool contacts = true;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = gm::kCoursePreview, .show = true, .neutral_pads = true},
+    {.mode = gm::kFixedRun, .show = true, .neutral_pads = true},
+    // Modes 15 and 16.
+    {.mode = gm::kSpecialRun, .show = true, .neutral_pads = true, .exit_waits_for_text = true, .scripted_car = true},
+    {.mode = gm::kSpecialRun2, .show = true, .neutral_pads = true, .exit_waits_for_text = true},
+    // The pad records of the next three keep the stick values and input word they came with.
+    {.mode = gm::kRecordedDemo, .show = true},
+    {.mode = gm::kTimedShowA, .show = true, .show_seconds = kTimedShowSeconds},
+    {.mode = gm::kTimedShowB, .show = true, .show_seconds = kTimedShowSeconds},
+    {.mode = gm::kAiTwin, .ai_twin = true},
+    {.mode = gm::kTimeRun, .contacts = false},
+};
+
+// Each mode stands in the table once, and the fields for shows are set in shows only.
+constexpr bool mode_rules_consistent() {
+    for (const ModeRules& r : kModeRules) {
+        if (!r.show && (r.neutral_pads || r.exit_waits_for_text || r.show_seconds > 0.0f)) return false;
+        int entries = 0;
+        for (const ModeRules& other : kModeRules) entries += other.mode == r.mode ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(mode_rules_consistent(), "a game mode is listed twice, or a driven race has a show's rules");
+
+// A mode without an entry is stepped as a plain race.
+ModeRules rules_for(int32_t mode) {
+    for (const ModeRules& r : kModeRules) {
+        if (r.mode == mode) return r;
+    }
+    return {.mode = mode};
+}
+
+// Zeroes the sticks of pad record p, in their byte form and their float form.
+void zero_sticks(uint8_t* rdram, uint32_t p) {
+    for (uint32_t b : {pad_record::kRawStickX, pad_record::kRawStickY, pad_record::kReplayStickByte}) {
+        recomp::store_u8(rdram, p + b, 0);
+    }
+    for (uint32_t f : {pad_record::kStickX, pad_record::kStickY, pad_record::kReplayStickX}) {
+        store_f32(rdram, p + f, 0.0f);
+    }
+}
+
+// Ends a show on the exit keys of pad record p or on the show's time limit.
+void show_exit(uint8_t* rdram, CpuContext* ctx, uint32_t p, const ModeRules& rules) {
+    // Not while a fade is already active, so the exit fade is not started again on each step in
+    // which a key is held or the time is over.
+    if (load_s32(rdram, rg::kFadeActive) != 0) return;
+    if (rules.exit_waits_for_text && load_s32(rdram, rg::kScreenFlashLevel) == 0) return;
+    // The keys are taken before the time is looked at, also on the step in which the time is over.
+    const bool key = pressed(rdram, ctx, p, kStepExitKeys) != 0;
+    // The test is strict: at exactly show_seconds the show still runs.
+    const bool timed_out = rules.show_seconds > 0.0f &&
+                           load_f32(rdram, car_record_at(0) + car_progress::kTotalTime) > rules.show_seconds;
+    if (key || timed_out) start_race_exit_fade(rdram, ctx);
+}
+
+// The order matters: the sticks of a pad are shaped before they are zeroed, so later stages find the
+// zeros; the exit keys are looked at next; and the input word is replaced last, after the key test
+// has had its turn with the pad record.
+void pad_rules(uint8_t* rdram, CpuContext* ctx, uint32_t block, const ModeRules& rules) {
     for (uint32_t i = 0; i < input_block::kPadCount; i++) {
-        call_game(rdram, ctx, shape_stick_axes, pad(block, i));
-        if (is_show_mode(mode)) show_mode_pad_rules(rdram, ctx, pad(block, i), i, mode);
+        const uint32_t p = pad(block, i);
+        call_game(rdram, ctx, shape_stick_axes, p);
+        if (!rules.show) continue;
+        if (rules.neutral_pads) zero_sticks(rdram, p);
+        // Just pad 0 can end a show.
+        if (i == 0) show_exit(rdram, ctx, p, rules);
+        // The whole word is replaced, so the real buttons are gone for the rest of the step.
+        // player_lamps reads this word later and therefore calls car_set_lights with 1 for the
+        // player cars.
+        if (rules.neutral_pads) store_u32(rdram, p + pad_record::kInput, kBrakeFlag);
     }
 }
 
@@ -172,7 +213,7 @@
 
 // Handles pads 0 and 1 in each step, whatever the number of players. It has to run after
 // pad_rules, because it reads the input word those rules may have replaced.
-void player_keys(uint8_t* rdram, CpuContext* ctx, uint32_t block, int32_t mode) {
+void player_keys(uint8_t* rdram, CpuContext* ctx, uint32_t block, const ModeRules& rules) {
     for (uint32_t i = 0; i < 2; i++) {
         const uint32_t p = pad(block, i), v = player_view(i);
         // Steering follows the mirrored picture.
@@ -185,11 +226,11 @@
         }
         // The key test stands to the left of the mode test, so take_pressed is called in show
         // modes too; just the reaction to the key is left out there.
-        if (pressed(rdram, ctx, p, kDisplayModeKey) != 0 && !is_show_mode(mode)) {
+        if (pressed(rdram, ctx, p, kDisplayModeKey) != 0 && !rules.show) {
             display_mode_key(rdram, v);
             request_screen_clear(rdram, ctx);
         }
-        if (pressed(rdram, ctx, p, kCameraKey) != 0 && !is_show_mode(mode)) camera_key(rdram, ctx, v);
+        if (pressed(rdram, ctx, p, kCameraKey) != 0 && !rules.show) camera_key(rdram, ctx, v);
         // Called in every step, with 0 when the flag is clear, so letting go of the key reaches
         // the camera as well. The argument is the masked word, hence zero or nonzero and not 0 or
         // 1.
@@ -240,38 +281,44 @@
                   k * (load_f32(rdram, kEngineNoiseScale) * (load_f32(rdram, kEngineNoiseBase) + r)));
 }
 
-// Mode 7 lets the AI drive a copy of car 0 (as car 1) and keeps what it decided in car 0.
-void ai_pass(uint8_t* rdram, CpuContext* ctx, int32_t mode) {
+// Makes car 1 an AI-driven copy of car 0 for the AI step.
+void twin_begin(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t car0 = car_record_at(0), car1 = car_record_at(1);
+    // The count is raised for the AI step, so that the copy in record 1 counts as a car. twin_end
+    // sets it back to 1, before the later stages loop over the cars.
+    store_s32(rdram, rg::kCarCount, 2);
+    call_game(rdram, ctx, mem_copy, car1, car0, kCarRecordBytes);
+    // Clears the manual-gearbox bit in the copy alone; the other flag bits of that byte stay as
+    // copied.
+    const uint32_t flags = car1 + car_record::kGearboxFlags;
+    const uint8_t automatic = recomp::load_u8(rdram, flags) & static_cast<uint8_t>(~car_record::kManualGearbox);
+    recomp::store_u8(rdram, flags, automatic);
+    store_s32(rdram, car1 + car_record::kAiDriven, 1);
+    store_s32(rdram, car0 + car_record::kAiDriven, 0);
+}
+
+// Brings what the AI decided for the copy back into car 0 and leaves the race with one car.
+void twin_end(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t car0 = car_record_at(0), car1 = car_record_at(1);
+    // The block starts at the kAiDriven word itself, so this copy also brings the twin's 1 into
+    // car 0. That is why the word is set to 0 again below: with 1 left there, drive_and_hold would
+    // skip the player's input and dynamics_pass would take one full step.
+    call_game(rdram, ctx, mem_copy, car0 + car_record::kAiDriven, car1 + car_record::kAiDriven, kTwinAiBytes);
+    call_game(rdram, ctx, mem_copy, car0 + car_record::kFollower, car1 + car_record::kFollower, kTwinFollowerBytes);
+    // The record was copied whole from car 0, owner words included, so car 1's wheels are made to
+    // name car 1 again.
+    for (uint32_t w = 0; w < wheel_record::kCount; w++) {
+        store_u32(rdram, car_wheel(car1, w) + wheel_record::kOwner, car1);
+    }
+    store_s32(rdram, car0 + car_record::kAiDriven, 0);
+    store_s32(rdram, rg::kCarCount, 1);
+}
+
+void ai_pass(uint8_t* rdram, CpuContext* ctx, const ModeRules& rules) {
     call_prof_mark(rdram, ctx, kProfilerTrack, 0, 128, 128, 0);
-    const uint32_t car0 = car_record_at(0), car1 = car_record_at(1);
-    if (mode == gm::kAiTwin) {
-        // The count is raised for the AI step, so that the copy in record 1 counts as a car. It
-        // goes back to 1 at the end, before the later stages loop over the cars.
-        store_s32(rdram, rg::kCarCount, 2);
-        call_game(rdram, ctx, mem_copy, car1, car0, kCarRecordBytes);
-        // Clears the manual-gearbox bit in the copy alone; the other flag bits of that byte stay
-        // as copied.
-        const uint32_t flags = car1 + car_record::kGearboxFlags;
-        const uint8_t automatic = recomp::load_u8(rdram, flags) & static_cast<uint8_t>(~car_record::kManualGearbox);
-        recomp::store_u8(rdram, flags, automatic);
-        store_s32(rdram, car1 + car_record::kAiDriven, 1);
-        store_s32(rdram, car0 + car_record::kAiDriven, 0);
-    }
+    if (rules.ai_twin) twin_begin(rdram, ctx);
     ai_step_all(rdram, ctx);
-    if (mode == gm::kAiTwin) {
-        // The block starts at the kAiDriven word itself, so this copy also brings the twin's 1
-        // into car 0. That is why the word is set to 0 again below: with 1 left there,
-        // drive_and_hold would skip the player's input and dynamics_pass would take one full step.
-        call_game(rdram, ctx, mem_copy, car0 + car_record::kAiDriven, car1 + car_record::kAiDriven, kTwinAiBytes);
-        call_game(rdram, ctx, mem_copy, car0 + car_record::kFollower, car1 + car_record::kFollower, kTwinFollowerBytes);
-        // The record was copied whole from car 0, owner words included, so car 1's wheels are made
-        // to name car 1 again.
-        for (uint32_t w = 0; w < wheel_record::kCount; w++) {
-            store_u32(rdram, car_wheel(car1, w) + wheel_record::kOwner, car1);
-        }
-        store_s32(rdram, car0 + car_record::kAiDriven, 0);
-        store_s32(rdram, rg::kCarCount, 1);
-    }
+    if (rules.ai_twin) twin_end(rdram, ctx);
 }
 
 // Within one pass the player's input comes before the countdown hold, so the hold has the last
@@ -391,29 +438,28 @@
 // profiler colour found at the start is put back at the end.
 void race_step(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t block = arg_word(rdram, ctx, 0);
-    const int32_t mode = current_game_mode(rdram);
+    const ModeRules rules = rules_for(current_game_mode(rdram));
     const float dt = load_f32(rdram, block + input_block::kFrameSeconds);
     call_game(rdram, ctx, prof_current_color, kProfilerTrack);
     const uint32_t colour = result_u32(ctx);
     call_prof_mark(rdram, ctx, kProfilerTrack, 0, 0, 255, 0);
 
-    pad_rules(rdram, ctx, block, mode);
+    pad_rules(rdram, ctx, block, rules);
     // The matrices are saved before scripted_drive or the dynamics can move a car, so they hold
     // the pose the step started from.
     for_each_car(rdram, ctx, car_save_prev_matrix);
     call_game(rdram, ctx, race_add_frame_time, race_course::kState);
-    player_keys(rdram, ctx, block, mode);
+    player_keys(rdram, ctx, block, rules);
     player_lamps(rdram, ctx, block);
-    if (mode == gm::kSpecialRun) scripted_drive(rdram, ctx, dt);
-    if (race_live(rdram)) ai_pass(rdram, ctx, mode);
+    if (rules.scripted_car) scripted_drive(rdram, ctx, dt);
+    if (race_live(rdram)) ai_pass(rdram, ctx, rules);
 
     call_prof_mark(rdram, ctx, kProfilerTrack, 255, 255, 0, 0);
     dynamics_step_counter_tick(rdram, ctx);
     drive_and_hold(rdram, ctx, block);
     if (race_live(rdram)) dynamics_pass(rdram, ctx, dt);
-    // In mode kTimeRun the cars do not collide. Otherwise the pass runs even when the race is not
-    // live.
-    if (mode != gm::kTimeRun) car_collision_pass(rdram, ctx);
+    // Where the mode has contacts, the pass runs even when the race is not live.
+    if (rules.contacts) car_collision_pass(rdram, ctx);
     call_prof_mark(rdram, ctx, kProfilerTrack, 0, 0, 255, 0);
     poses_and_contact(rdram, ctx);
     progress(rdram, ctx);
